The setting-out pane's GUI tests pack unrelated behaviour into long test bodies, so one failure is hard to place and later checks run on state left by earlier ones. They also miss outcomes. An unresolved neighbour is tried on one side only, a typed remark is never followed to the next step, and a length entered in the information dialog is not checked. Preparing without a segment and re-opening two confirmed segments in turn are not exercised either. Please give these behaviours focused tests that cover those cases, and keep the existing checks.

The test on base segments starts as a table, but its tail does four more jobs on the same pane. It accepts a long-line segment, picks another bulkhead in the combo box, breaks a neighbour index and types a remark. The tail has to work around the table: it puts "LL1 MouldOrigin" back because the last case left "Gone" as the mould name. That is the clearest sign that these are separate behaviours sharing a body by accident.

The sharing also costs coverage. The neighbour passage sets m_postNeighIndex to -1 and looks for the absence of "MatchBoth". The mirrored case, with m_preNeighIndex unresolved, is not there, and neither is the case with both unresolved. A pane that looked at the post-neighbour alone would pass. FinSegTrunc asks for both indices to be at least 0 before it calls a segment one with both neighbours, so the three unresolved combinations should all read the same.

The search for "MatchBoth" is also weak in itself, because it accepts a description that is otherwise wrong. I want to compare the whole text. The table already builds that text inline, so I move the construction into small helpers, stationText, bulkheadText and neighboursText. The table and the neighbour test then share one definition of what the pane should say, and the literal wording is not copied a second time.

For position 3 the values are easy to follow. The start station is 3 * 3, written "9.0000", and the end station is that of position 4, "12.0000". Both the inline expression and the helper give "station 9.0000 to 12.0000" followed by a newline. With both neighbours resolved, the line about 'MatchBoth' follows. With m_preNeighIndex at -1, the new test expects the description to stop at that newline, whereas the present lines never try this input.

In the neighbour test I put the two indices back after every case and prepare the step again. That pins down that the line returns once both neighbours are known, and it keeps each case independent of the one before. The description is written when the step is prepared, so every change of an index needs its own preparation.

The bulkhead choice gets a test of its own as well. At present the user picks item 0 after the sequence "Both" has preselected 1, and m_bulkheadChoice is checked. I keep that check and add what mouldSetting reports, because that is what the frame applies. I then prepare the same step again and expect the preselection back in both the field and the combo box. The re-opened step runs the other way round: it starts from 0 through the segment's type, the user picks 1, and the next preparation must give 0 again. This also shows that picking an item does not change the segment's type by itself.

The remark passage types "checked twice" and checks the field, and the test ends there. What matters to a user is that this text does not turn up in the history of the next segment. I therefore prepare position 6 afterwards and expect both the field and the control to be empty. Typing is the important part, since it fills the control as well as the variable, so a preparation that cleared the variable without reloading the control would be caught.

On the built side, the passage at the end of the units test re-opens segment 1 and finds its length as 0.002 in metres. It works with one segment there, so it cannot show whether a confirmed adjustment belongs to its segment or merely stays in the pane. I add a test that confirms segment 1 cast up and segment 5 cast down with different values, and then re-opens them in turn. Segment 5 is prepared last in the first round, so re-opening segment 1 has to replace the values 1.5, 0.75 and 3 with 0.5, 0.25 and 2.

That test types Beta, Gamma and the length together, so I give Pane a typeAdjustment and an expectAdjustment. The values make the round trip through radians and metres: 0.25 degrees is about 0.004363 radians, and 2 mm is 0.002 m. The default number format shows six significant digits, so the rounding of the conversion should not appear in the texts. I compare only the adjustment fields there. The computed rows contain values near zero, where a rounding error could probably flip a printed sign and fail the test for no good reason.

The "Info" test joins two subjects, as its name admits: the refusals, and what the dialog hands back. I split it after the check that id 2 is not handled. The second half prepares segment 5 itself, so it needs nothing from the refusals beyond a pane of its own.

In the dialog half, Beta is the only value that is changed in the dialog and followed back to the pane. CYSetOutInfoDialog hands back a manual length too, so a pane that forgot to take it would go unnoticed. I type 0.002 there next to the 75. After Cancel the pane must still hold a Beta of 0 and a length of 0, and after OK a Beta of 60 and a length of 0.002. I choose a length that small so that it should lie within the control's limits in any unit. The comparison is EXPECT_DOUBLE_EQ, because the length is a decimal fraction.

The last test ends with the "Invalid Bridge!!" case, and its comment speaks of a bridge without segments, although the lines below it only clear m_currentBridge. prepareStep is also documented to treat a missing segment in the same way, and that can be tried directly. Pane::prepare always looks a segment up by position, so I let it forward to prepareSegment, which takes the pointer and accepts null. The existing calls to prepare keep their meaning. The comment then names the two cases that are really run.

"Nothing else changes" is the other half of that contract, and today it is checked only through the correction panel still being shown. I type an adjustment first and expect its texts and the final row to be the same after the invalid preparation. I also send "Info" under a prompt script that has no answers, because without a segment it must open nothing. Each of the two cases gets a fresh pane, since clearing the current bridge would otherwise leak into any case placed after it. The preparation that followed the exchange of the model's segments stays in its test, and it now checks that the pane holds the new segment.

I considered turning the tables into parameterised gtest suites, but the base-segment table shares one pane so that each preparation has to replace what the previous segment left. Separate fixtures would lose exactly that. Plain tests with traced loops match how the rest is written, and they still say which case failed. All expectations rest on behaviour that the pane already promises, so the tests should pass with the program as it stands.

@@ -52,11 +52,13 @@
         guiTest::flushEvents();
     }
     // As the frame's step operations do: prepare, then show and lay out.
-    void prepare(int position, const char* sequence) {
+    void prepare(int position, const char* sequence) { prepareSegment(f.segment(position), sequence); }
+    // The same for a segment given directly; null is a step without one.
+    void prepareSegment(FinSegment* segment, const char* sequence) {
         // A null sequence is passed on as a null label; that is how the tab tells a re-opened step
         // from one reached through a casting sequence.
         const AIString label = cySetOutSeqLabel(sequence ? sequence : "");
-        tab->prepareStep(&f.model, f.segment(position), sequence ? &label : nullptr);
+        tab->prepareStep(&f.model, segment, sequence ? &label : nullptr);
         tab->Layout();
         guiTest::flushEvents();
     }
@@ -71,6 +73,17 @@
     std::vector<std::string> texts(const char* name) const { return cyCtrlTexts(*tab, name); }
     wxTextCtrl* text(const char* name) const { return cyTextCtrl(*tab, name); }
     std::string description() const { return tab->infoText()->GetValue().ToStdString(); }
+    // The manual adjustment as the user types it: degrees, and the length in the displayed unit.
+    void typeAdjustment(const char* beta, const char* gamma, const char* length) {
+        guiTest::setText(text(kCySetOutAdjustBetName), beta);
+        guiTest::setText(text(kCySetOutAdjustGamName), gamma);
+        guiTest::setText(text(kCySetOutAdjustLenName), length);
+    }
+    void expectAdjustment(const char* beta, const char* gamma, const char* length) const {
+        EXPECT_EQ(texts(kCySetOutAdjustBetName), std::vector<std::string>{beta});
+        EXPECT_EQ(texts(kCySetOutAdjustGamName), std::vector<std::string>{gamma});
+        EXPECT_EQ(texts(kCySetOutAdjustLenName), std::vector<std::string>{length});
+    }
 
     // Declared before the window and the tab: the model must exist when the tab takes its address,
     // and as a member it is destroyed after the destructor's body has run.
@@ -78,6 +91,25 @@
     wxFrame* window;
     CYSettingOutTab* tab;
 };
+
+// Where the segment at the position starts. The fixture's segments are 3 m long, so position 3 runs
+// from 9.0000 to 12.0000, the start of position 4.
+std::string stationText(int position) {
+    return std::to_string(3 * position) + ".0000";
+}
+
+// The description of a base segment, without the line about its neighbours.
+std::string bulkheadText(const FinSegment& segment, int position) {
+    return "Bridge 'B'\nSet bulkhead of segment '" + std::string(segment.m_name.text()) + "' index " +
+           std::to_string(segment.m_segIndex) + ", station " + stationText(position) + " to " +
+           stationText(position + 1) + "\n";
+}
+
+// What follows it for a both-match segment.
+std::string neighboursText(const FinSegment& segment) {
+    return "\nSegment is 'MatchBoth' between segments " + std::to_string(segment.m_preNeighIndex) + " and " +
+           std::to_string(segment.m_postNeighIndex);
+}
 
 } // namespace
 
@@ -128,16 +160,13 @@
             EXPECT_STREQ(p.tab->m_longLineMouldText.text(), c.mouldText);
             EXPECT_EQ(p.texts("LongLineMould_Name"), std::vector<std::string>{c.mouldText});
         }
-        // The fixture's segments are 3 m long, so position 3 runs from 9.0000 to 12.0000.
-        const std::string start = std::to_string(3 * c.position) + ".0000";
-        const std::string end = std::to_string(3 * c.position + 3) + ".0000";
-        std::string expected = "Bridge 'B'\nSet bulkhead of segment '" + std::string(seg->m_name.text()) + "' index " +
-                               std::to_string(seg->m_segIndex) + ", station " + start + " to " + end + "\n";
+        const std::string start = stationText(c.position);
+        const std::string end = stationText(c.position + 1);
+        std::string expected = bulkheadText(*seg, c.position);
         // Position 3 is the both-match segment of the table, and its description names the two
         // neighbours by index.
         if (c.position == 3)
-            expected += "\nSegment is 'MatchBoth' between segments " + std::to_string(seg->m_preNeighIndex) + " and " +
-                        std::to_string(seg->m_postNeighIndex);
+            expected += neighboursText(*seg);
         EXPECT_EQ(p.description(), expected);
         ASSERT_EQ(p.tab->bulkheadCombo()->getItemCount(), 2);
         // Casting down puts the casting system at the segment's start station, casting up at its
@@ -147,30 +176,86 @@
         // What the frame applies on accept.
         EXPECT_EQ(p.tab->mouldSetting().m_bulkheadChoice, c.choice);
     }
-
-    // Accepted as the frame does: the long-line segment takes the resolved mould and the casting direction.
+}
+
+// Accepted as the frame does: the long-line segment takes the resolved mould and the casting direction.
+TEST(SettingOutTabGui, AnAcceptedLongLineSegmentTakesItsMouldAndCastingDirection) {
+    Pane p;
     FinSegment* ll = p.f.segment(11);
-    // The last case left "Gone" as the mould name, so a mould that resolves is put back before the
-    // pane reads it.
     ll->m_mouldName = "LL1 MouldOrigin";
     p.prepare(11, "LL");
     cySetSegmentMould(p.tab->mouldSetting(), ll);
     EXPECT_EQ(ll->m_type, FinSegType_BaseUp);
     EXPECT_STREQ(ll->m_mouldName.text(), "LL1 MouldOrigin");
-
-    // The user's choice; a both-match segment with a neighbour unresolved gets no line about them.
+}
+
+// The user's choice is the pane's own until the frame applies it: preparing the step again starts
+// from the sequence or the segment's type once more.
+TEST(SettingOutTabGui, TheUsersBulkheadChoiceLastsUntilTheNextPreparation) {
+    struct Case {
+        const char* what;
+        const char* sequence; // null: the step re-opened
+        int preselected;
+    } cases[] = {
+        {"cast up by its sequence", "Both", 1},
+        {"re-opened: its type", nullptr, 0},
+    };
+    Pane p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.prepare(3, c.sequence);
+        ASSERT_EQ(p.tab->m_bulkheadChoice, c.preselected);
+        // The item that is not preselected shows that the user's choice reaches the field.
+        const int other = 1 - c.preselected;
+        guiTest::selectComboItem(p.tab->bulkheadCombo(), other);
+        EXPECT_EQ(p.tab->m_bulkheadChoice, other);
+        EXPECT_EQ(p.tab->mouldSetting().m_bulkheadChoice, other);
+        p.prepare(3, c.sequence);
+        EXPECT_EQ(p.tab->m_bulkheadChoice, c.preselected);
+        EXPECT_EQ(p.tab->bulkheadCombo()->getSelection(), c.preselected);
+    }
+}
+
+// A both-match segment with a neighbour unresolved (index -1) gets no line about them.
+TEST(SettingOutTabGui, ABothMatchSegmentNamesItsNeighboursWhenBothAreResolved) {
+    Pane p;
+    FinSegment* seg = p.f.segment(3);
+    const int preIndex = seg->m_preNeighIndex;
+    const int postIndex = seg->m_postNeighIndex;
+    const std::string resolved = bulkheadText(*seg, 3) + neighboursText(*seg);
+    struct Case {
+        const char* what;
+        int pre;
+        int post;
+    } cases[] = {
+        {"pre-neighbour unresolved", -1, postIndex},
+        {"post-neighbour unresolved", preIndex, -1},
+        {"both unresolved", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The description is written by prepare, hence a call after each change.
+        seg->m_preNeighIndex = c.pre;
+        seg->m_postNeighIndex = c.post;
+        p.prepare(3, "Both");
+        EXPECT_EQ(p.description().find("MatchBoth"), std::string::npos);
+        EXPECT_EQ(p.description(), bulkheadText(*seg, 3));
+        seg->m_preNeighIndex = preIndex;
+        seg->m_postNeighIndex = postIndex;
+        p.prepare(3, "Both");
+        EXPECT_EQ(p.description(), resolved);
+    }
+}
+
+TEST(SettingOutTabGui, ATypedRemarkReachesTheFieldAndEndsWithItsStep) {
+    Pane p;
     p.prepare(3, "Both");
-    // The sequence "Both" preselects 1, so picking item 0 shows that the user's choice reaches the
-    // field.
-    guiTest::selectComboItem(p.tab->bulkheadCombo(), 0);
-    EXPECT_EQ(p.tab->m_bulkheadChoice, 0);
-    // An index of -1 stands for an unresolved neighbour. The description is written by prepare,
-    // hence the second call.
-    p.f.segment(3)->m_postNeighIndex = -1;
-    p.prepare(3, "Both");
-    EXPECT_EQ(p.description().find("MatchBoth"), std::string::npos);
     guiTest::typeText(p.text("CYBulk_Remark"), "checked twice");
     EXPECT_STREQ(p.tab->m_remark.text(), "checked twice");
+    // Typing filled the control as well as the field, so the next step has to empty both.
+    p.prepare(6, "Down");
+    EXPECT_TRUE(p.tab->m_remark.isEmpty());
+    EXPECT_EQ(p.texts("CYBulk_Remark"), std::vector<std::string>{""});
 }
 
 TEST(SettingOutTabGui, BuiltSegmentsShowTheCorrectionAndAConfirmedOneComesBackAsAccepted) {
@@ -217,7 +302,34 @@
     EXPECT_EQ(p.texts(kCySetOutAdjustLenName), std::vector<std::string>{"0.002"});
 }
 
-TEST(SettingOutTabGui, InfoRefusesBaseAndPastGapSegmentsAndOkBringsTheLimitedAdjustmentBack) {
+// The adjustment belongs to its segment: re-opened in turn, each one replaces what the other showed.
+TEST(SettingOutTabGui, ConfirmedSegmentsBringBackTheirOwnAdjustments) {
+    struct Case {
+        const char* what;
+        int position;
+        const char* sequence;
+        const char* beta;
+        const char* gamma;
+        const char* length;
+    } cases[] = {
+        {"cast up", 1, "Up", "0.5", "0.25", "2"},
+        {"cast down", 5, "Down", "1.5", "0.75", "3"},
+    };
+    Pane p;
+    p.f.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
+    for (const Case& c : cases) {
+        p.prepare(c.position, c.sequence);
+        p.typeAdjustment(c.beta, c.gamma, c.length);
+        p.acceptConfirmation(p.f.segment(c.position));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.prepare(c.position, nullptr);
+        p.expectAdjustment(c.beta, c.gamma, c.length);
+    }
+}
+
+TEST(SettingOutTabGui, InfoRefusesBaseAndPastGapSegments) {
     Pane p;
     struct Refusal {
         int position;
@@ -243,8 +355,11 @@
         EXPECT_EQ(p.tab->m_corrData.m_manualAngles.y, before.m_manualAngles.y);
     }
     EXPECT_FALSE(p.tab->onCommand(2));
-
-    // Cancel keeps the pane's adjustment; OK brings a Beta of 75 back as 60.
+}
+
+// Cancel keeps the pane's adjustment; OK brings a Beta of 75 back as 60 and the length as typed.
+TEST(SettingOutTabGui, InfoOkBringsTheLimitedAdjustmentBackAndCancelKeepsThePanes) {
+    Pane p;
     p.prepare(5, "Down");
     guiTest::setText(p.text(kCySetOutAdjustGamName), "0.25");
     // Cancel has to be tried first: it expects Beta still at 0, and OK leaves 60 behind.
@@ -255,6 +370,8 @@
                                 EXPECT_EQ(info.manualAngles().z, 0.25);
                                 guiTest::setText(dynamic_cast<wxTextCtrl*>(info.findCtrl(kCySetOutAdjustBetName)),
                                                  "75");
+                                guiTest::setText(dynamic_cast<wxTextCtrl*>(info.findCtrl(kCySetOutAdjustLenName)),
+                                                 "0.002");
                                 // While the dialog is open the typed 75 counts in full; the limit
                                 // of 60 applies to what OK hands back.
                                 EXPECT_EQ(info.corrData().m_finalAngles.y, info.corrData().m_totalAngles.y + 75.0);
@@ -264,6 +381,7 @@
         // Gamma, typed in the pane at 0.25, survives either button, since the dialog started from
         // it and did not change it.
         EXPECT_EQ(p.tab->m_corrData.m_manualAngles.y, button == wxID_OK ? 60.0 : 0.0);
+        EXPECT_DOUBLE_EQ(p.tab->m_corrData.m_manualLength, button == wxID_OK ? 0.002 : 0.0);
         EXPECT_EQ(p.tab->m_corrData.m_manualAngles.z, 0.25);
     }
     EXPECT_EQ(p.texts(kCySetOutAdjustBetName), std::vector<std::string>{"60"});
@@ -298,11 +416,30 @@
         EXPECT_TRUE(p.tab->onCommand(1));
     }
 
-    // "Invalid Bridge!!": no current bridge, or a bridge without segments; the segment is dropped there too.
+    // A step prepared after the exchange holds the new segment.
     p.prepare(1, "Up");
-    p.f.model.m_currentBridge = nullptr;
-    p.prepare(1, "Up");
-    EXPECT_EQ(p.description(), "Invalid Bridge!!\n");
-    EXPECT_EQ(p.tab->segment(), nullptr);
-    EXPECT_TRUE(p.tab->isCorrPanelShown()); // the rest stays as it was
-}
+    EXPECT_EQ(p.tab->segment(), p.f.segment(1));
+}
+
+// "Invalid Bridge!!": no current bridge, or a step without a segment; the pane drops its segment and
+// leaves the rest as it was.
+TEST(SettingOutTabGui, WithoutABridgeOrASegmentThePaneSaysSoAndKeepsTheRest) {
+    for (bool withBridge : {true, false}) {
+        SCOPED_TRACE(withBridge ? "no segment" : "no current bridge");
+        Pane p;
+        p.prepare(1, "Up");
+        p.typeAdjustment("0.5", "0.25", "0.002");
+        const std::vector<std::string> applied = p.texts(kCySetOutAppliedName);
+        if (!withBridge)
+            p.f.model.m_currentBridge = nullptr;
+        p.prepareSegment(withBridge ? nullptr : p.f.segment(1), "Up");
+        EXPECT_EQ(p.description(), "Invalid Bridge!!\n");
+        EXPECT_EQ(p.tab->segment(), nullptr);
+        EXPECT_TRUE(p.tab->isCorrPanelShown());
+        p.expectAdjustment("0.5", "0.25", "0.002");
+        EXPECT_EQ(p.texts(kCySetOutAppliedName), applied);
+        // Info has no segment to show: handled, without a message or the dialog.
+        AiPromptScript script(failTest);
+        EXPECT_TRUE(p.tab->onCommand(1));
+    }
+}
